Particles should start at the moment they fall due, not at the start of the frame that emits them. Today every particle emitted in one simulation step gets the same age and travel time, so with a steady rate and long frames the stream leaves in visible clumps. Looping effects also restart late: bursts at the start of a new cycle wait for the following step, and cycles that pass entirely within one long step lose their bursts. Spread timed emission across the step, and give each cycle its bursts when they are due. Particles requested directly through Emit should behave as before.

Simulate() emits first and moves afterwards. Whatever falls due during a step is created by EmitOne() with age 0, and the movement loop then adds the full dt to its age and moves it for the full dt. For a burst at time 0 in the first step that is correct, because the burst really is due when the step begins. For a particle due near the end of the step it is wrong by almost a whole frame.

The continuous rate shows this best. With rateOverTime 20 and a dt of 0.125, _emitCarry grows from 0 to 2.5, so two particles are emitted and 0.5 is kept. Both end the step at age 0.125, and at a speed of 5 without gravity both have travelled 0.625 units. At a rate of 20 they should be 0.05 seconds apart. If they also share a direction and a starting point they coincide exactly, and the eye sees one particle where there should be two.

The carry already holds the information I need. After subtracting 1 for a particle, what remains in _emitCarry is the amount accumulated since that particle became due, so dividing it by the rate gives the time between its birth and the end of the step. In the example the first particle leaves 1.5, which is 0.075 seconds before the end, and the second leaves 0.5, which is 0.025 seconds. Their delays are 0.05 and 0.1, and the distances travelled become 0.375 and 0.125. The next step starts with 0.5 in the carry, reaches 3.0 and gives delays of 0.025, 0.075 and 0.125, so the spacing of 0.05 continues across the frame boundary.

Dividing by the rate is safe. The loop always leaves the carry below 1, and a rate of zero or less adds nothing, so the body that divides is entered only when the rate is positive. The amount added to the carry stays as it is, so the number of particles requested by the rate in each step does not change. Only their birth moments do.

The movement loop needs to know how long each particle has existed within the step. One option is to split a long step into small ones, but that would change how existing particles integrate gravity and would still leave clumps at the smaller scale. Another is to track which indices are new, but the removal code moves the last particle into a free slot, so indices do not stay reliable. I prefer to store the delay as a negative age. After p.age += dt, a newborn has exactly the time since its birth, and std::min(dt, p.age) is the time it should move.

For an older particle the age before the step is zero or more, so the age after adding dt is at least dt and the minimum is dt. Its velocity and position therefore follow the same calculation as now. The same holds for particles made through Emit(): they are born with age 0 outside the step, and the next Simulate() still ages them by its full dt. The negative value never survives Simulate(), because the delay is limited to the range from 0 to dt.

EmitOne() does nothing when maxParticles is reached, and that matters here. Writing the delay into _particles.back() without checking would then rewind a particle that already existed. The small lambda that emits with a delay therefore compares the size before and after the call and returns when nothing was added. A lambda inside Simulate() is enough, since EmitOne() is a private member and its signature is declared in the header, which I have no reason to touch.

Bursts have a different source for the delay: their time minus the cycle time at which the step began. I keep that start time in a local before adding dt to _time. A burst with a negative time is treated as due at the beginning of its cycle. A burst inserted by code after its moment has passed would give a negative delay, which the limit turns into 0, so it is aged by the full step as it is today.

Looping needs its own treatment. At present the wrap reduces _time and resets _nextBurst, but nothing in the new cycle is emitted until the next call. Take a duration of 1, a burst at 0 and a step from 0.9375 to 1.0625. The new cycle begins halfway through the step, yet its burst comes out one step later and has age 0.125 when it should have 0.1875. If the start time is reduced together with _time, it becomes -0.0625, the delay is 0.0625, and the burst ends this same step at age 0.0625.

Doing this inside the wrapping loop also covers long steps. With a duration of 0.5 and a single step of 1.25 from the start, the present code emits the burst at 0 once, subtracts the duration twice and forgets the cycle that began at 0.5. Emitting after each subtraction gives three bursts, with delays of 0, 0.5 and 1.0. The first pass over the bursts still runs before the continuous rate, so in a step that does not wrap the random numbers are drawn in the same order.

Two effects are noticeable from outside. Particles born late in a step die later than before, by at most one step, and a looping effect's new bursts appear in the step where the cycle turns over. The render module calls Simulate() with either the real or the game delta, and both benefit in the same way. The birth position still comes from the object's pose during the call, so this concerns time only. The opening comment says a new particle already ages in the step that emits it, which is now only partly true, so it has to describe the partial step.

Tests should pin the two-step rate example with fixed lifetime and speed, checking ages of 0.075 and 0.025 after the first step. They should also cover a burst at 0 keeping the full dt, the wrap at 0.0625, the three bursts of the long step, and Emit() followed by one step giving an age of dt. A case at the maxParticles limit should confirm that the ages of existing particles are not reset.

@@ -1,10 +1,11 @@
 /*
  * Simulates one effect's particles on the CPU. Play() sorts the bursts and resets the cycle; each
  * Simulate() call then emits what has come due, moves or removes the living particles and refits
- * their bounds, in that order, so a new particle already ages in the step that emits it. Positions
- * are in world space or in the object's space by one flag, which EmitOne() and WorldBounds() must
- * both follow. _emitting says whether the cycle still produces, while _playing lasts until the
- * last particle has died.
+ * their bounds, in that order. A particle that falls due partway through a step ages and moves
+ * only for the rest of it, so long frames do not gather a steady stream into clumps. Positions are
+ * in world space or in the object's space by one flag, which EmitOne() and WorldBounds() must both
+ * follow. _emitting says whether the cycle still produces, while _playing lasts until the last
+ * particle has died.
  */
 #include "engine/render/particle_system.h"
 
@@ -155,6 +156,7 @@
     // Only the rotation is applied, so the object's scale does not change the speed.
     p.velocity = t.Rotation() * p.velocity;
   }
+  // Simulate() sets this below zero for a particle that is due later in the current step.
   p.age = 0;
   // Kept above zero because ColorOf() and SizeOf() divide by it.
   p.lifetime = std::max(1e-3f, Pick(startLifetime));
@@ -164,6 +166,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // These are born outside a step, so the next Simulate() ages them by its full dt.
   for (int i = 0; i < count; ++i) EmitOne();
   // A stopped system counts as playing while these particles live, yet no cycle starts, because
   // _emitting is left as it was.
@@ -172,22 +175,50 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (_playing && _emitting) {
+    // Emits a particle that is due `delay` seconds into this step. The delay is stored as a
+    // negative age, so that adding dt below leaves the time since its birth.
+    auto emitAfter = [this, dt](float delay) {
+      size_t before = _particles.size();
+      EmitOne();
+      // At the maxParticles limit nothing was added, and the last particle is an older one.
+      if (_particles.size() == before) return;
+      _particles.back().age = -std::max(0.0f, std::min(delay, dt));
+    };
+    // Where this step begins on the clock of the current cycle. It turns negative when a new cycle
+    // starts within the step: -0.02 means that the cycle starts 0.02 seconds into it.
+    float stepStart = _time;
     _time += dt;
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) {
-      for (int i = 0; i < bursts[_nextBurst].count; ++i) EmitOne();
-      ++_nextBurst;
-    }
+    auto emitDueBursts = [&] {
+      while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) {
+        const ParticleBurst& burst = bursts[_nextBurst];
+        // A burst with a negative time is due when its cycle starts.
+        float delay = std::max(0.0f, burst.time) - stepStart;
+        for (int i = 0; i < burst.count; ++i) emitAfter(delay);
+        ++_nextBurst;
+      }
+    };
+    emitDueBursts();
     // The carry keeps fractions of a particle: a rate of 30 at dt 0.05 adds 1.5, so one is emitted
     // and 0.5 waits; the next step reaches 2.0 and emits two.
-    _emitCarry += std::max(0.0f, rateOverTime) * dt;
+    float rate = std::max(0.0f, rateOverTime);
+    _emitCarry += rate * dt;
     while (_emitCarry >= 1.0f) {
-      EmitOne();
       _emitCarry -= 1.0f;
+      // What is left has built up since this particle was due: 0.5 at a rate of 30 puts its birth
+      // 1/60 of a second before the end of the step. The rate is above zero here, because without
+      // it the carry stays below 1.
+      emitAfter(dt - _emitCarry / rate);
     }
     if (_time >= duration) {
       if (looping && duration > 0) {
-        while (_time >= duration) _time -= duration;
-        _nextBurst = 0;
+        // Each cycle that starts within this step emits its due bursts now, also when the step is
+        // long enough to contain the whole cycle.
+        while (_time >= duration) {
+          _time -= duration;
+          stepStart -= duration;
+          _nextBurst = 0;
+          emitDueBursts();
+        }
       } else {
         _emitting = false;
       }
@@ -204,8 +235,11 @@
       _particles.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    // A particle born in this step is younger than dt and moves only for its age; an older one
+    // moves for all of dt.
+    float moved = std::min(dt, p.age);
+    p.velocity += g * moved;
+    p.position += p.velocity * moved;
     ++i;
   }
   if (!_particles.empty()) {
